The routines that measure a string, compare two strings and search a string for a character look at console memory one byte at a time. Each byte gets its own address calculation and load, and the comparison loads three bytes for every matching pair. Console memory already holds whole words in a form that one load can fetch, so long strings cost far more loads than they need. Make these three scans work a word at a time where alignment allows. Results must stay the same for any start address and any byte value, including address 0.

The three scans share one weakness: their unit of work is a byte. The length loop calls load_u8 once per character, and so does the character search. The comparison is worse, because its loop condition loads a byte from a, a byte from b and then the byte from a again, so four matching characters take twelve byte loads. Each of those loads flips the low address bits with an exclusive or of 3 before it reads.

The memory layout offers something better. A byte at console address A sits at A xor 3 and words are kept in host byte order, so load_u32 at an aligned address returns four consecutive string bytes with the first one in the top eight bits. The earliest byte of interest in a word is therefore the most significant one, and std::countl_zero finds it directly. That function needs the standard bit header, which I include explicitly.

The test for a zero byte has to be exact. The familiar shortcut subtracts 0x01010101 and masks with the complement, but its borrow can run upwards and mark a 0x01 byte that stands just before a NUL. For the word 0x41010041 the shortcut gives 0x00808000, which puts the first NUL at index 1, although it is at index 2. I use the form that adds 0x7F7F7F7F to the low seven bits of every byte instead. No byte can carry into its neighbour, and the same word gives 0x00008000, which has 16 leading zeros and so yields index 2.

Length and character search are the same question, namely where the first byte is that is either NUL or a given character. One helper, find_byte_or_nul, answers it for both. Exclusive-or with the character repeated four times turns matching bytes into zeros, so the same exact test serves for both conditions. Length passes character 0 and subtracts the start address. The search then checks whether the byte it stopped on is the character or only the terminator, which also makes a search for character 0 return the NUL's address.

Strings need not start on a word boundary. The helper rounds the address down and masks off the marks of the bytes that precede the string. Take "abc" at 0x80100002 with two zero bytes in front of it. The first word is 0x00006162, its marks are 0x80800000, and the mask 0x0000FFFF discards them. If the next word is 0x63000000, its first mark is at index 1, so the helper returns 0x80100005 and the length is 3. The present loop also gives 3, after four byte loads; the new code needs two word loads.

Reading whole words means looking at a few bytes outside the string, so I want that to stay harmless. Every word the helper loads is aligned and contains at least one byte of the string, because it moves on only when the current word holds neither the NUL nor the character. It never reaches into a following word that the string does not touch. The checks for address 0 stay in front of both uses of the helper.

The comparison cannot use the helper, because two addresses are involved. Shifting and merging words would handle strings with different alignment, but it adds a lot of code for little return, so such pairs keep going byte by byte. When both addresses are aligned, the two words are equal and they contain no NUL, the loop steps by 4; otherwise it steps by 1. A full step costs three byte loads and three word loads in place of twelve byte loads, so the gain here is smaller than in the other two routines.

Keeping the byte condition at the head of that loop means the final subtraction is untouched. For aligned "abcdefgh" and "abcdefgx", the first pass skips four bytes, the next three passes step singly because the second words differ, and the loop stops at 'h' against 'x'. The result is 0x68 minus 0x78, which is -16, exactly as now.

A test should run each routine from all four alignments, with lengths from 0 to about 9 and nonzero as well as zero bytes around the string. It should include 0x01 directly before the NUL, bytes of 0x80 and above, a search for an absent character and for character 0, and an a1 with bits above its low byte. Comparisons should cover equal and different alignments, a difference at each position within a word, and one string being a prefix of the other.

@@ -1,20 +1,41 @@
 // The game's string routines on NUL-terminated byte strings in console memory. None of them
 // checks bounds.
+#include <bit>
+
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 
 using namespace recomp;
 
+namespace {
+
+// 0x80 in each zero byte of `word`, 0 in every other byte. No byte carries into its neighbour,
+// so the highest mark is always the first zero byte in console order.
+constexpr uint32_t zero_byte_marks(uint32_t word) {
+    return ~(((word & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | word | 0x7F7F7F7Fu);
+}
+
+// Address of the first byte from `address` on that is NUL or equal to `character`. Reads
+// aligned words, each of which holds at least one byte of the string.
+uint32_t find_byte_or_nul(const uint8_t* rdram, uint32_t address, uint8_t character) {
+    uint32_t pattern = character * 0x01010101u;
+    uint32_t word_address = address & ~3u;
+    uint32_t in_string = 0xFFFFFFFFu >> ((address & 3) * 8);  // leaves out the bytes before `address`
+    for (;; word_address += 4, in_string = 0xFFFFFFFFu) {
+        uint32_t word = load_u32(rdram, word_address);
+        uint32_t marks = (zero_byte_marks(word) | zero_byte_marks(word ^ pattern)) & in_string;
+        if (marks != 0) {
+            return word_address + static_cast<uint32_t>(std::countl_zero(marks)) / 8;
+        }
+    }
+}
+
+}  // namespace
+
 // Length of the NUL-terminated string at a0; 0 for address 0.
 extern "C" void func_8007B790(uint8_t* rdram, recomp_context* ctx) {
     uint32_t string = argument(rdram, ctx, 0);
-    uint32_t length = 0;
-    if (string != 0) {
-        while (load_u8(rdram, string + length) != 0) {
-            ++length;
-        }
-    }
-    set_result(ctx, length);
+    set_result(ctx, string != 0 ? find_byte_or_nul(rdram, string, 0) - string : 0);
 }
 
 // Copies the string at a1 with its NUL to a0; returns a0.
@@ -37,8 +58,12 @@
     uint32_t a = argument(rdram, ctx, 0);
     uint32_t b = argument(rdram, ctx, 1);
     while (load_u8(rdram, a) == load_u8(rdram, b) && load_u8(rdram, a) != 0) {
-        ++a;
-        ++b;
+        // Equal aligned words without a NUL are passed whole.
+        bool whole_word = ((a | b) & 3) == 0 && load_u32(rdram, a) == load_u32(rdram, b) &&
+                          zero_byte_marks(load_u32(rdram, a)) == 0;
+        uint32_t step = whole_word ? 4 : 1;
+        a += step;
+        b += step;
     }
     set_result(ctx, static_cast<uint32_t>(load_u8(rdram, a) - load_u8(rdram, b)));
 }
@@ -49,15 +74,10 @@
     uint32_t string = argument(rdram, ctx, 0);
     uint8_t character = static_cast<uint8_t>(argument(rdram, ctx, 1));
     if (string != 0) {
-        for (;; ++string) {
-            uint8_t byte = load_u8(rdram, string);
-            if (byte == character) {
-                set_result(ctx, string);
-                return;
-            }
-            if (byte == 0) {
-                break;
-            }
+        uint32_t found = find_byte_or_nul(rdram, string, character);
+        if (load_u8(rdram, found) == character) {
+            set_result(ctx, found);
+            return;
         }
     }
     set_result(ctx, 0);
